When a player presses Ok in the add-player box, two failures leave no trace for whoever has to diagnose them. If the roster file cannot be read, the check for an existing name finds nothing, so a name already in use passes as new. If the text holds a character with no single-byte code, the whole name is silently discarded as though none was given. Please have the program log a warning with the cause in each case, and offer optional detail on characters the name box refuses. Player names must stay out of these messages, and the box must behave as it does today.

OnOk turns the text of the name box into single-byte form, trims it and asks HasPlayerNamed whether the name is taken. Both the conversion and the lookup can fail, and each failure looks the same as an ordinary answer. The player still gets a sensible box, but someone asking afterwards why a duplicate got through, or why a name vanished, has nothing to go on.

The lookup is the more serious case. HasPlayerNamed returns only a bool, and PlayersFile documents a separate ReadProblem for the reason a roster cannot be read. When the file is locked or refused, the lookup most likely answers false, exactly as it does for a name that is really new. Suppose "Ann" is already in an unreadable roster. Today OnOk finds no match and accepts "Ann" without a word. With the new lines the dialog does the same, but a warning first gives the error category, its number and its message, for example number 13 and "Permission denied" on a Linux system.

The conversion fails in ToSingleByte, which returns an empty string whenever Utf8ToWindows1252 answers false. Take the text "Łukasz": the first letter, U+0141, is not in Windows-1252, so the function returns an empty string and OnOk goes on as if the box were blank. The return value stays the same under the new lines, but a warning now says that the name is dropped and gives U+0141 as the cause. The validator normally stops such text while it is typed, so this branch probably runs only when text reaches the line edit another way, such as a call to setText. That makes it rare, and a rare silent loss is what a warning is for.

The third source of information is ShowRefused, which receives the characters that the validator turns away. That is normal use and the player already sees a message, so it deserves a debug message and not a warning. I log at the top of the function, so that each refusal is recorded, including a repeated one that leaves the label unchanged.

For the mechanism I use QLoggingCategory, since the file is built on Qt already and a category can be switched on or off without rebuilding. Its threshold is QtWarningMsg, so by default the two warnings appear and the debug message does not. An ordinary session in which a player presses a few unfit keys therefore stays quiet. The alternative, a message box through context_.effects, would change what the player sees and could upset tests that script those boxes.

Names need care, because they belong to the players and logs tend to be passed around. No message carries a whole name. The conversion warning lists only the characters that have no code in the set, and the roster warning says nothing about which name was looked up. I also leave the file path out, because it can contain the account name of the person at the computer; the error category, number and message are enough to tell a permission problem from a file refused as too large.

Characters are logged by code point and not as themselves, because a TAB or a zero-width space would be invisible in a log. Shown already has that formatting in its last line, which produces "U+0009" for a TAB. I move that expression into a small helper, CodePointName, and let Shown call it, so the label and the log use one format. The result for the label is the same, as the expression itself does not change. A second helper joins the codes of several characters with spaces.

ReadProblem is a further look at the file, so I limit when it happens. OnOk asks for it only when the trimmed name is not empty, since an empty name ends as a cancel and the state of the roster does not matter then. The helper also returns at once when warnings are disabled for the category. A roster that does not exist yet counts as no problem according to ReadProblem's own description, so adding the very first player logs nothing.

The check runs just before the lookup and does not alter its outcome. It would be tempting to stop the dialog when the roster is unreadable, but that is a change of behaviour, and AppendNewPlayer is documented to fail with a reason in that case. The player list takes the chosen name from AskForNewName, and it receives the same string as before.

A test could install a Qt message handler and pin down three things. Ok with a non-empty name and an unreadable roster gives one warning, while a missing or healthy roster gives none. Text with U+0141 set directly in the line edit still yields an empty name and gives a warning that contains "U+0141" but not the rest of the name. A refused TAB logs "U+0009" only once debug messages are enabled for the category.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -33,6 +34,41 @@
 namespace zandrel {
 
 namespace {
+
+// The diagnostics of this box. Warnings show by default; debug messages only once they are
+// switched on for the category. No message carries a whole name, since logs get passed around.
+Q_LOGGING_CATEGORY(lcAddPlayer, "zandrel.players.addplayer", QtWarningMsg)
+
+// At least four hexadecimal digits: a zero-width space, code 0x200b, becomes "U+200B", and a
+// TAB "U+0009".
+QString CodePointName(char32_t codePoint) {
+    return QString("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar('0')).toUpper();
+}
+
+// The codes of all the characters, so that blank and control ones can be read in a log too.
+QString CodePointNames(const QString& characters) {
+    QStringList names;
+    for (const char32_t codePoint : characters.toUcs4()) {
+        names << CodePointName(codePoint);
+    }
+    return names.join(' ');
+}
+
+// Logs why the roster cannot be read; silent when it can be, or when there is none yet.
+void WarnIfRosterUnreadable(const PlayersFile& roster) {
+    // Asking looks at the file again, which is wasted when nobody would see the answer.
+    if (!lcAddPlayer().isWarningEnabled()) {
+        return;
+    }
+    const FileResult problem = roster.ReadProblem();
+    if (problem) {
+        return;
+    }
+    qCWarning(lcAddPlayer).noquote()
+        << "The roster cannot be read, so a name already on it may pass as new:"
+        << problem.error().category().name() << problem.error().value()
+        << QString::fromStdString(problem.error().message());
+}
 
 // Lets through only characters that the roster's single-byte set holds and that
 // a name may carry: nothing typed or pasted can be mangled in the files. What it
@@ -80,16 +116,26 @@
         //: A character refused in a name, quoted as the language quotes; %1 is the character.
         return QCoreApplication::translate("zandrel::frmAddPlayer", "“%1”").arg(character);
     }
-    // At least four hexadecimal digits: a zero-width space, code 0x200b, becomes "U+200B", and a
-    // TAB "U+0009".
-    return QString("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar('0')).toUpper();
+    return CodePointName(codePoint);
 }
 
 // Gives an empty text when a character has no single-byte code; OnOk then ends as if no name was
-// given.
+// given, so the log says which characters were to blame.
 std::string ToSingleByte(const QString& text) {
     std::string bytes;
-    return Utf8ToWindows1252(text.toStdString(), bytes) ? bytes : std::string();
+    if (Utf8ToWindows1252(text.toStdString(), bytes)) {
+        return bytes;
+    }
+    QString unstorable;
+    for (const char32_t codePoint : text.toUcs4()) {
+        unsigned char code = 0;
+        if (!CodePointToWindows1252(codePoint, code)) {
+            unstorable += QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    qCWarning(lcAddPlayer).noquote()
+        << "The name is dropped, for want of a single-byte code for:" << CodePointNames(unstorable);
+    return std::string();
 }
 
 }  // namespace
@@ -171,6 +217,8 @@
 }
 
 void frmAddPlayer::ShowRefused(const QString& characters) {
+    // Logged on every refusal, also on a repeated one that leaves the label as it is.
+    qCDebug(lcAddPlayer).noquote() << "Refused in the name box:" << CodePointNames(characters);
     QStringList shown;
     for (const char32_t codePoint : characters.toUcs4()) {
         shown << Shown(QString::fromUcs4(&codePoint, 1));
@@ -236,6 +284,11 @@
     }
     const std::string typed = ToSingleByte(txtPlayerName_->text());
     const std::string name(TrimBlanks(typed));
+    // The lookup below only says yes or no, so an unreadable roster is reported here. An empty
+    // name ends as a cancel, whatever the state of the roster.
+    if (!name.empty()) {
+        WarnIfRosterUnreadable(context_.roster);
+    }
     // Case counts, so "ann" is accepted beside "Ann". An empty name is never found and goes on to
     // Leave, which ends as Cancel does.
     if (context_.roster.HasPlayerNamed(name)) {
